AudioFileWriter::open() is told how long the audio will be, but for WAV and AIFF it ignores that length. A render that cannot fit on the disk, or that is too long for an AIFF file, therefore runs for a long time before a write fails, and the message guesses at a full disk even when AIFF's size limit is the cause. When the given length already shows that a WAV or AIFF file cannot fit, open() should refuse it with the real reason and create no temporary file. An AIFF file that outgrows the format while being written should say so too. FLAC, and files of unknown length, should open as before.

open() receives lengthHint and hands it to the FLAC encoder, but the path for WAV and AIFF never reads it. That path creates a FileOutputStream on the temporary file, builds the options from the sample rate, channel count and bit depth, and asks the JUCE format for a writer. For uncompressed audio the final size follows directly from the length, the channel count and the bit depth, so everything needed to foresee a failure is already present when open() is called.

Two things can make such a file impossible. The first is the volume, which may have less free space than the audio needs. The second is the AIFF format, whose chunk sizes are 32-bit numbers, so that a file cannot grow past 4 GiB. In both cases the present code finds out only when writeFromAudioSampleBuffer() returns false, and write() then reports "writing the audio failed (disk full?)". For a full disk the guess is right but late. For an oversized AIFF file it is wrong, and it sends the user off to free up space that does not help.

Take stereo 24-bit audio at 96000 Hz lasting two and a half hours, written as AIFF. That is 864,000,000 samples per channel at 6 bytes per stereo frame, or 5,184,000,000 bytes. Under the present lines open() succeeds, provided the folder is writable, and the failure comes after roughly two hours of audio, when the data approaches 4 GiB. Under the new lines open() compares 5,184,000,000 with a limit of 4,293,918,720 bytes and returns a failure that names the AIFF limit and points to WAV or FLAC. No temporary file exists at that point.

The limit is 0xfff00000, one mebibyte short of 4 GiB, so that the header has room as well. JUCE's own AIFF writer probably gives up at the same amount of data, which should be confirmed against the version in use. The comparison is "greater than or equal", so for stereo 24-bit audio a length of 715,653,119 samples passes the AIFF check, while 715,653,120 samples comes to exactly the limit and is refused. WAV gets no such limit, because JUCE's WAV writer probably switches to a 64-bit layout for large files. Refusing those would take away something that works.

For free space I ask the temporary file for getBytesFreeOnVolume(), since that file is the one that grows. The old target keeps its own space until commit() replaces it, so the new file needs its full size and the target's size must not be subtracted. JUCE returns 0 when it cannot determine the free space, and I treat 0 as unknown. The consequence is that a volume with truly nothing free still goes on to the existing stream and write errors. That is better than refusing to write on a volume that merely does not report its space.

A second example is one hour of stereo 16-bit WAV at 48000 Hz: 172,800,000 samples at 4 bytes per frame, or 691,200,000 bytes. With 500,000,000 bytes free, the present open() succeeds and a later write() fails. The new open() returns a message with both the needed and the free size. With a lengthHint of 0 the computed size is 0 bytes, which exceeds neither limit, so an unknown length opens as it does now without a special case. The audio size leaves out the header, so a file that misses by only a few bytes can still pass the check and fail later.

FLAC stays outside the check, which comes after its branch has returned. Its compressed size cannot be told from the length, and comparing the uncompressed size with the free space would refuse files that would have fitted. The placement before the FileOutputStream is deliberate too: a refusal then leaves nothing behind in the user's folder, in line with the way the bit depth is checked first.

The check in open() cannot cover everything about AIFF, because the length may be unknown or too low. OfflineRenderer, for instance, can add the processor's tail after the input. So write() also needs to tell the two causes apart once JUCE has refused a chunk. Remembering the type or a byte count would need a new member and therefore a change to the class declaration. The writer already knows its format name, channel count and bit depth, and the temporary file knows its size. If the format is AIFF and the current size plus the refused chunk reaches the limit, write() reports the AIFF limit; otherwise the present message stays.

That test relies on the file size being current after the failure. JUCE's AIFF writer probably rewrites its header when a write fails, which flushes the stream, but this deserves a check. If the size lagged behind, the worst outcome would be the old message. Conversely, a disk that fills up within the last chunk before the limit would be reported as the AIFF limit, which is harmless because that file could not have gone on anyway.

The main cost is that lengthHint now has consequences outside FLAC. OfflineRenderer's Source describes its own length hint as meant for progress only, and a caller that overstates the length can now be refused. I accept this because an honest hint is the only way to warn early, but whatever passes the hint in should be checked for wildly wrong values. Callers otherwise need no change: open() already returns a juce::Result, and AudioFileIO already passes a failed result on instead of committing.

Tests should pin the AIFF boundary with the two lengths above, telling the cases apart by message, because the shorter one can still fail for lack of space on a small machine. A WAV with an absurd length, such as 10^15 samples in stereo 16-bit, should be refused, leave an existing target untouched and create no temporary file. The same WAV with a length of 0 should open, and a FLAC file should not meet the new messages. The branch in write() needs about 4 GiB of real output, so it suits a manual check better than a unit test.

@@ -4,11 +4,26 @@
  * whichever was made, and commit() finalises it and renames it over the target. Calls must go
  * open, then write any number of times, then commit. Without a commit the target is left as it
  * was.
+ *
+ * When open() is told the length, it refuses a WAV or AIFF file that cannot fit on the volume and
+ * an AIFF file that would outgrow its format, before anything is created.
  */
 #include "io/AudioFileWriter.h"
 
 namespace
 {
+// An AIFF file stores its sizes in 32 bits. The audio has to stay a mebibyte short of 4 GiB, which
+// leaves room for the header.
+constexpr juce::int64 maxAiffBytes = 0xfff00000;
+
+constexpr auto aiffTooLong = "the audio is too long for an AIFF file, which must stay under 4 GiB; use WAV or FLAC instead";
+
+// The size of uncompressed audio without any header; numSamples counts each channel once.
+juce::int64 audioBytes (juce::int64 numSamples, int numChannels, int bitDepth)
+{
+    return numSamples * numChannels * (bitDepth / 8);
+}
+
 std::unique_ptr<juce::AudioFormat> makeJuceFormat (AudioFileIO::Type type)
 {
     // Any type other than AIFF gets WAV; FLAC never reaches this because open() branches to the
@@ -17,6 +32,24 @@
         return std::make_unique<juce::AiffAudioFormat>();
 
     return std::make_unique<juce::WavAudioFormat>();
+}
+
+// Fails if an uncompressed file with numBytes of audio cannot be completed at the given place.
+juce::Result checkFits (const juce::File& file, AudioFileIO::Type type, juce::int64 numBytes)
+{
+    if (type == AudioFileIO::Type::aiff && numBytes >= maxAiffBytes)
+        return juce::Result::fail (aiffTooLong);
+
+    // An existing target keeps its space until commit(), so the new file needs room for all of
+    // its audio. JUCE gives 0 when it cannot find out the free space; that refuses nothing.
+    const auto bytesFree = file.getBytesFreeOnVolume();
+
+    if (bytesFree > 0 && numBytes > bytesFree)
+        return juce::Result::fail ("not enough free space: the file needs "
+                                   + juce::File::descriptionOfSizeInBytes (numBytes) + " but only "
+                                   + juce::File::descriptionOfSizeInBytes (bytesFree) + " is free");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -34,7 +67,7 @@
 
 juce::Result AudioFileWriter::open (AudioFileIO::Type type, double sampleRate, int numChannels, int bitDepth, juce::int64 lengthHint)
 {
-    // The bit depth is checked before any temporary file is created.
+    // The bit depth, and further down the size, are checked before any temporary file is created.
     auto result = AudioFileIO::checkCanWrite (type, bitDepth);
 
     if (result.failed())
@@ -45,6 +78,13 @@
         flac = std::make_unique<FlacEncoder>();
         return flac->open (temporary.getFile(), numChannels, sampleRate, bitDepth, lengthHint);
     }
+
+    // Only for uncompressed files: the size of a FLAC file cannot be told from its length. An
+    // unknown length counts as 0 bytes and passes.
+    result = checkFits (temporary.getFile(), type, audioBytes (lengthHint, numChannels, bitDepth));
+
+    if (result.failed())
+        return result;
 
     // The stream writes to the temporary file, never to the target.
     auto file = std::make_unique<juce::FileOutputStream> (temporary.getFile());
@@ -75,7 +115,18 @@
         return flac->write (samples, startSample, numSamples);
 
     if (! juceWriter->writeFromAudioSampleBuffer (samples, startSample, numSamples))
+    {
+        // The length given to open() may have been unknown or too low, so an AIFF file can still
+        // reach its limit here.
+        const auto isAiff = juceWriter->getFormatName() == juce::AiffAudioFormat().getFormatName();
+        const auto bytesWanted = temporary.getFile().getSize()
+                                 + audioBytes (numSamples, juceWriter->getNumChannels(), juceWriter->getBitsPerSample());
+
+        if (isAiff && bytesWanted >= maxAiffBytes)
+            return juce::Result::fail (aiffTooLong);
+
         return juce::Result::fail ("writing the audio failed (disk full?)");
+    }
 
     return juce::Result::ok();
 }
